A wood pile that stands in for a tree goes wrong when its tree changes or its type has few models. A second take-over leaves the first tree's ground blocked for good, and so does a take-over of type 0. Wood running low on a pile without a tree sets its model to 0, as do tree types with too short a model list and unknown types.

A pile should block only for the tree it currently holds. Type 0 should give the tree up and bring back the pile's own model. Where the wanted model is missing, use the nearest earlier one, or keep the current model.

The behaviour keeps one tree in three members: `originalEntityType`, `position` and `orientation`. `SetTreeBlocking` reads all three, both to set the blocking and to lift it. That works as long as a pile gets exactly one take-over in its life. Nothing in `OnTakeOver` enforces this, and the handler overwrites the members without looking at what they held.

Overwriting is the cause of the blocking leak. Once `originalEntityType` holds the new type, nothing in the behaviour remembers what the old tree blocked. `OnEntityDestroyed` then lifts the blocking of the last tree only. A take-over of type 0 is worse: it stores 0 and returns, so destruction also returns early and nothing is lifted at all.

Take a pile that holds a tree of type 50 and then receives a take-over with the value 0. Today the type becomes 0, the ground blocked for type 50 stays blocked, and the pile goes on showing the model of type 50. With the new handler, `SetTreeBlocking(false)` runs while the members still say 50, the pile goes back to its own type's first model, and only then is 0 stored. If the value is 60 instead, the blocking of 50 is lifted first, and then the pile's current place is stored and blocked for 60.

The order matters in two ways. The lifting has to come before any of the three members is assigned, because `SetTreeBlocking` has no parameters for the type and the place. It also has to come before the new blocking is set, because the two trees probably cover much of the same ground. Lifting second would open cells that the new tree has just blocked.

I considered passing the type and place to the blocking function, so that the old values could be lifted later. That means changing a private member declared in the class header, and it gains nothing, since lifting first is the right order anyway. A comment at `SetTreeBlocking` that states the requirement is enough.

A repeated take-over of the same type at the same place now lifts and sets the same blocking. The tree's own ground ends up blocked, as it does today. I could compare the old and new type and place to skip this, but the comparison would add a branch for a case that should be rare. Lifting may clear a cell that a neighbour also blocks, but destruction already carries that risk, so I do not introduce a new kind of problem.

The second weakness is the model. `ModelOfType` answers 0 when the list is too short, and both handlers pass that answer straight to `SetModel`. A new model set in the type props starts with the single entry 0, so 0 is the placeholder for no model, and a pile set to it probably shows nothing. With the model list {7, 8}, a low-wood event asks for index 2. The size 2 is not greater than 2, so the pile gets model 0. With the fallback, the search starts at the last entry the list has, finds 8, and the pile keeps looking like the worked tree.

The fallback goes towards earlier entries because the indexes follow the tree's decline: 1 is used at take-over and 2 when wood runs low. An earlier model shows a fuller tree, which is a little wrong but still recognisable. Entries that are 0 are skipped for the same reason as missing ones. For a list of three real models, indexes 1 and 2 give what they give now.

When no usable model exists at all, for instance because the type is unknown, the pile should keep what it shows. I put this in a small local function, `ShowModel`, which calls `SetModel` only for a non-zero model. Both handlers and the give-up case use it, so the rule is stated once. Returning the pile's current model from `ModelOfType` would mix the entity into a plain lookup by type.

`OnWoodLow` has a related gap. It sets the model before it asks whether there is a tree, so a pile with `originalEntityType` 0 gets the result for type 0, which has no props, and its model becomes 0. The event probably reaches any pile whose wood is half gone, whether or not a tree stood there. Returning early for type 0 keeps such a pile as it is. The check for 0 in front of `GetEntityPropertiesOfType` then has no purpose and goes away. The effect was already skipped for type 0, so only the model differs.

For the give-up case I need the pile's own model. The behaviour does not store the model the pile had before the take-over, and storing it would need a new member and probably a new saved field. The pile's type is available from `GetType`, and its first model is most likely what the pile was created with. If that entry is 0, `ShowModel` leaves the tree's model in place, which is still better than showing nothing.

Replacing or giving up a tree shows no "FXDestroyTree" effect. That effect belongs to the pile disappearing, and here the pile stays. The three members keep their names, types and meaning, with 0 still standing for no tree, so a saved pile needs no new data. A game saved after an earlier leak keeps its stale blocking, because the information needed to lift it was never stored.

Some comments have to follow. The header comment should say that a pile holds at most one tree and what type 0 does. The comments in `OnApplyOwnBlocking` and `OnEntityDestroyed` speak of a tree that was never taken over, which is too narrow once a tree can be given up. The code of both functions already does the right thing by testing the stored type.

Tests should record the calls to `SetTypeBlocking` through an installed landscape. A take-over of 50 followed by 60 should give block 50, lift 50, block 60, and destruction should then lift 60. A take-over of 50 followed by 0 should lift 50 and restore the pile's first model, with nothing further lifted on destruction. For the models, a list of two entries should give the second one on low wood, and an unknown type should leave the pile's model unchanged. A pile without a tree should also keep its model on low wood.

@@ -1,9 +1,14 @@
 /*
  * Lets a resource pile stand in for the tree it was made from. A take-over event supplies the
  * tree's type; the behaviour stores it with the pile's position and orientation, blocks the ground
- * as the tree did and shows one of the tree type's models. Later events change the model when wood
- * runs low or apply the blocking again, and destruction lifts it. An original type of 0 means no
- * tree was taken over, and blocking is then left alone.
+ * as the tree did and shows one of the tree type's models, or the nearest earlier one where the
+ * type has fewer. Later events change the model when wood runs low or apply the blocking again,
+ * and destruction lifts it.
+ *
+ * A pile stands for at most one tree. A further take-over lifts the blocking of the tree held so
+ * far before it blocks for the new one, and a take-over of type 0 gives the tree up: its blocking
+ * goes and the pile shows the model of its own type again. An original type of 0 means no tree is
+ * held, and later events then leave the blocking and the model alone.
  */
 #include "logic/entities/TreeBehavior.h"
 
@@ -25,6 +30,9 @@
 #include "logic/interfaces/NetEvents.h"
 #include "logic/interfaces/events/ResourceEventIds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace GGL {
 
 using QN::CFieldInfo;
@@ -34,11 +42,30 @@
 const EGL::CStaticEffectTypeID EffectTypeDestroyTree("FXDestroyTree");
 constexpr int32_t WeatherSnow = 3;
 
-// Gives 0 for an unknown type or a list that is too short; index 2, for example, needs at least
-// three models.
+// Places in a type's model list: the first model of any type, then the two a tree type has for
+// the pile that stands in for it.
+constexpr size_t ModelFirst = 0;
+constexpr size_t ModelTakenOver = 1;
+constexpr size_t ModelWoodLow = 2;
+
+// The type's model at the index. Where the list is too short or holds 0 there, the nearest
+// earlier model is taken: a tree type with two models shows its second one when wood runs low.
+// Gives 0 for an unknown type or when no model up to the index is set.
 uint32_t ModelOfType(uint32_t type, size_t index) {
     const EGL::CGLEEntityProps* props = EGL::GetEntityTypeProps(type);
-    return props && props->models.size() > index ? props->models[index] : 0;
+    if (!props)
+        return 0;
+    for (size_t count = std::min(index + 1, props->models.size()); count > 0; --count) {
+        if (props->models[count - 1] != 0)
+            return props->models[count - 1];
+    }
+    return 0;
+}
+
+// Gives the entity the type's model; without a usable one the entity keeps the model it has.
+void ShowModel(EGL::CGLEEntity& entity, uint32_t type, size_t index) {
+    if (const uint32_t model = ModelOfType(type, index))
+        entity.SetModel(model);
 }
 
 // Effect type 0 means no effect, so a tree type without one needs no special handling by the
@@ -85,7 +112,8 @@
 }
 
 // Works from the stored type, position and orientation rather than the live pile, so that lifting
-// the blocking covers the same ground as setting it.
+// the blocking covers the same ground as setting it. A tree's blocking must therefore be lifted
+// before the members are given another tree.
 void CTreeBehavior::SetTreeBlocking(bool block) const {
     if (const EGL::CGLEEntityProps* tree = EGL::GetEntityTypeProps(originalEntityType))
         EGL::GetEntityLandscape().SetTypeBlocking(*tree, position, orientation, block);
@@ -96,24 +124,35 @@
     EGL::CGLEEntity* pile = GetEntity();
     if (!value || !pile)
         return;
-    originalEntityType = static_cast<uint32_t>(value->GetValue());
-    if (originalEntityType == 0)
+    const uint32_t newType = static_cast<uint32_t>(value->GetValue());
+    // The tree held so far goes first: its place is still in the members, and ground that both
+    // trees cover ends up blocked. The pile stays, so no destroy effect is shown.
+    if (originalEntityType != 0)
+        SetTreeBlocking(false);
+    if (newType == 0) {
+        // Only a pile that held a tree shows a tree's model and needs its own back.
+        if (originalEntityType != 0)
+            ShowModel(*pile, pile->GetType(), ModelFirst);
+        originalEntityType = 0;
         return;
+    }
     // These must be stored before the blocking call, which reads them from the members.
+    originalEntityType = newType;
     position = pile->GetPosition();
     orientation = pile->GetOrientation();
     SetTreeBlocking(true);
-    pile->SetModel(ModelOfType(originalEntityType, 1));
+    ShowModel(*pile, originalEntityType, ModelTakenOver);
 }
 
 void CTreeBehavior::OnWoodLow(QN::CEvent*) {
     EGL::CGLEEntity* pile = GetEntity();
-    if (!pile)
+    // A pile that holds no tree has no low state to show and keeps its own model.
+    if (!pile || originalEntityType == 0)
         return;
     // The model changes before the properties are looked up, so it is updated even when no effect
     // can follow.
-    pile->SetModel(ModelOfType(originalEntityType, 2));
-    const CEntityProperties* tree = originalEntityType != 0 ? GetEntityPropertiesOfType(originalEntityType) : nullptr;
+    ShowModel(*pile, originalEntityType, ModelWoodLow);
+    const CEntityProperties* tree = GetEntityPropertiesOfType(originalEntityType);
     if (!tree)
         return;
     // Only the snow state selects the winter effect; every other weather state gets the summer
@@ -125,14 +164,15 @@
 void CTreeBehavior::OnApplyOwnBlocking(QN::CEvent* event) {
     if (originalEntityType != 0)
         SetTreeBlocking(true);
-    // The answer is true even when no tree was taken over; an event of another kind gets no
+    // The answer is true even when no tree is held; an event of another kind gets no
     // answer, though the blocking is still applied.
     if (auto* query = dynamic_cast<EGL::CEventGetValueBool*>(event))
         query->SetValue(true);
 }
 
 // Uses the position kept at take-over, so the entity itself isn't needed here. A pile that never
-// was a tree returns early, with no blocking lifted and no effect shown.
+// held a tree, or has given it up, returns early, with no blocking lifted and no effect shown;
+// the blocking of a tree given up or replaced was lifted at that take-over.
 void CTreeBehavior::OnEntityDestroyed(bool) {
     if (originalEntityType == 0)
         return;
